Several row-set codec tests would still pass with a faulty codec. An empty, zero or false cell decoded as null goes unnoticed, because null cells read as the same values. The bad-text checks, the parser-kernel check and the column-limit check lack accepted counterparts close enough to show that the bad part causes the refusal. The int32 range is only probed far above its limit, a number in a text column is not tied to its row, and content after a row set is not tried. Tighten these checks without changing the codec, so that a pass means something.

The weakness I want to fix is in the tests themselves: a number of them assert something that a wrong codec satisfies as well. A test of that kind is worse than a missing one, because it looks like coverage. I am not claiming that the codec is wrong anywhere. I expect every sharpened check to pass with the codec as it stands, and its value lies in failing when someone later breaks the behaviour.

The first case is the difference between null and an empty value. `LocalTable` documents that null cells read as 0, false or empty text. The loop over the text cells compares `t.text(row, 0)` with `expected[row]`, and one of the expected strings is empty. Suppose the decoder stored that `""` as null. Then `text(2, 0)` would still return an empty string, `integer(2, 1)` would still return 3, and the test would pass.

With an additional `EXPECT_FALSE(t.isNull(row, 0))` the same fault fails at row 2. I put this in the loop rather than testing row 2 alone, because none of the listed cells is null and the statement is therefore right for each of them. It costs nothing, and it keeps the expectation next to the comparison that cannot make the distinction.

The round-trip test has the same blind spot across the column types. Its fixture has one row of conspicuous values and one row of nulls, so the boolean column only travels as true or null. A reader that answers true for any non-null boolean would pass. I therefore want a third row that holds 0 in the numeric columns, day 0 in the date columns, false, and empty text and blob.

For that third row I compare `back.value(2, col)` with `t.value(2, col)` and also require that `back.isNull(2, col)` is false. The second condition matters on its own: if the table itself stored an empty string as null, both sides would be null and the comparison would succeed. On the wire I check only the end of the row, from the empty string to the empty blob, with the two dates as `1899-12-30` and `1899-12-30T00:00:00.000`. I leave out the leading numbers, because the writer may spell a floating-point zero in more than one valid way and this test has no reason to fix that spelling.

The bad-text test tries each bad text in five surroundings: alone, after `x`, before `y`, after an escaped quote and before an escaped backslash. The only control, however, is the plain text `OK`. If the payload with the escaped quote were refused for some reason unrelated to the bad bytes, `EXPECT_THROW` would be satisfied and the test would prove nothing about UTF-8 or control characters. The present comment says that the failures come from the bad bytes themselves, but the control supports that only for the unescaped form.

To close this I let good text go through exactly the same five surroundings. The expected results are simple: `OK`, `xOK`, `OKy`, a quote followed by `OK`, and `OK` followed by one backslash. The surroundings move into a small helper, `cellsAround`, so that good and bad texts are guaranteed to share them. A second hand-written list next to the first would be shorter today, but the two lists could drift apart, and then the control would no longer control anything.

The kernel test has a similar gap. For each supported kernel it asserts that `iterate` returns something other than `SUCCESS` for each bad text. A kernel that failed on every payload, perhaps because the parser could not be set up with it, would meet that condition perfectly. I add good payloads that must return `SUCCESS` under the same kernel, using `OK` and a text with Turkish letters and an emoji. The second one matters because a kernel that refused all non-ASCII bytes would otherwise look correct.

Since `cellsAround` now exists, the kernel test can use it for the bad texts too. A vectorised first pass treats escapes and string boundaries separately from plain bytes, so the position of the bad byte relative to an escape is worth trying under every kernel and not only under the default one. I considered asserting exact error codes, one for invalid UTF-8 and one for control characters. I decided against it, because which error the library reports first is its own business, while the codec only depends on the first pass failing.

The column limit is checked from one side only. The present loop runs from 0 to `MaxColumns` inclusive, so with `MaxColumns` at 1024 it builds 1025 columns, and the test expects a `DecodeError`. A decoder that refused 1024 columns as well, or even 1000, would pass. So would any mistake in the generated text, because a syntax error raises the same exception type.

I turn the generated text into a function of the column count and use it twice. With `MaxColumns` columns the decoded table must report `MaxColumns` columns, and with one more the decoder must throw. The first result proves both that the limit is inclusive and that the generated text is well formed. The two inputs differ by one column, so the count is the only plausible cause of the refusal. I do not fix the message here, because I would have to guess its wording.

The int32 range has a related problem. The only value tried is 4294967296, which is far above the largest int32. A check that used the unsigned 32-bit limit by mistake would refuse it and yet accept 2147483648, which then wraps to a negative number. I add 2147483648 and -2147483649, the first value outside the range on each side, with the same expected fragment, `out of 32-bit range`. The existing value stays, since it catches plain truncation to the low 32 bits.

In the same table, `NumberInTextColumn` only looks for `column B`, although the row number is part of the message form that `TextInIntColumn` expects with `row 1 column A`. Expecting `row 0 column B` ties the error to its cell. The last gap is content after the row set. The helper `decode` exists partly to insist that nothing follows, so I try a complete row set with several kinds of extra content behind it. The same row set followed by whitespace must decode to one row, which again shows that the extra content is what causes the refusal.

All of this stays within the tests and uses calls that they already make or that the table and simdjson headers declare. What I would watch for in review is whether each refusal now has an accepted input that is nearly identical to it, because that pairing is the point of the work. If one of the new expectations did fail, I would look at the codec first and not relax the check, since each follows from a documented rule, such as the `MaxColumns` limit, the int32 range, the distinction between null and a value, or that nothing may follow the root.

@@ -38,7 +38,8 @@
 
 // One row with an edge value per type: the int32 minimum, 2^53 + 1 (which a double cannot hold, so
 // it must travel as an integer), 0.1 + 0.2, text with a quote and a newline, and a blob holding
-// zero and 0xff bytes. A second row leaves every cell null.
+// zero and 0xff bytes. A second row leaves every cell null. A third row holds the values that null
+// cells read as (zero, day 0, false, empty text and an empty blob), which must not become null.
 LocalTable everyType()
 {
     LocalTable t;
@@ -68,6 +69,18 @@
     t.post();
     t.append(); // every cell null
     t.post();
+    t.append(); // every cell zero, false or empty, but not null
+    t.setFieldValue("I", std::int64_t{0});
+    t.setFieldValue("L", std::int64_t{0});
+    t.setFieldValue("D", 0.0);
+    t.setFieldValue("C", 0.0);
+    t.setFieldValue("B", 0.0);
+    t.setFieldValue("S", std::string());
+    t.setFieldValue("T", 0.0);
+    t.setFieldValue("DT", 0.0);
+    t.setFieldValue("F", false);
+    t.setFieldValue("BL", std::string());
+    t.post();
     return t;
 }
 
@@ -80,12 +93,16 @@
     EXPECT_NE(text.find(R"({"name":"S","type":"string","size":40})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("2026-12-13","2026-12-13T09:05:07.250",true,"AP8QIGJpbmFyeQ=="])"), std::string::npos) << text;
     EXPECT_NE(text.find("[null,null,null,null,null,null,null,null,null,null]"), std::string::npos) << text;
+    // Empty text, day 0, false and an empty blob keep their own JSON form.
+    EXPECT_NE(text.find(R"("","1899-12-30","1899-12-30T00:00:00.000",false,""])"), std::string::npos) << text;
     const LocalTable back = decode(text);
     EXPECT_EQ(back.columns(), t.columns());
-    ASSERT_EQ(back.rowCount(), 2u);
+    ASSERT_EQ(back.rowCount(), 3u);
     for (std::size_t col = 0; col < t.columnCount(); ++col) {
         EXPECT_EQ(back.value(0, col), t.value(0, col)) << t.columns()[col].name;
         EXPECT_TRUE(back.isNull(1, col));
+        EXPECT_FALSE(back.isNull(2, col)) << t.columns()[col].name;
+        EXPECT_EQ(back.value(2, col), t.value(2, col)) << t.columns()[col].name;
     }
 }
 
@@ -122,6 +139,8 @@
                                                     "ğ/\n\t", "🚗", std::string_view("a\0b", 3), "önce", "sekme"};
     ASSERT_EQ(t.rowCount(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
+        // A null cell reads as empty text too, so the comparison alone would not tell "" from null.
+        EXPECT_FALSE(t.isNull(row, 0)) << row;
         EXPECT_EQ(t.text(row, 0), expected[row]) << row;
         EXPECT_EQ(t.integer(row, 1), static_cast<std::int64_t>(row + 1));
     }
@@ -150,16 +169,26 @@
     return payload;
 }
 
+// The JSON forms in which a text is tried: alone, with text before or after it, after an escaped
+// quote and before an escaped backslash, so that strings with and without escapes are covered.
+std::vector<std::string> cellsAround(const std::string& text)
+{
+    return {text, "x" + text, text + "y", R"(\")" + text, text + R"(\\)"};
+}
+
 TEST(RowSetCodecTest, BadTextIsRejectedWithAndWithoutEscapes)
 {
-    // The placeholder path is first checked with good text, so the failures below come from the
+    // Good text must first decode in the same surroundings, so the failures below come from the
     // bad bytes themselves.
-    ASSERT_EQ(std::get<RowSet>(decodeAnswer(answerWithText("OK")).result).table->text(0, 0), "OK");
+    const std::vector<std::string> good = cellsAround("OK");
+    const std::vector<std::string> expected = {"OK", "xOK", "OKy", "\"OK", "OK\\"};
+    ASSERT_EQ(good.size(), expected.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const Answer answer = decodeAnswer(answerWithText(good[i]));
+        EXPECT_EQ(std::get<RowSet>(answer.result).table->text(0, 0), expected[i]) << good[i];
+    }
     for (const std::string& bad : BadTexts) {
-        // Each bad text is tried alone, with text before or after it, after an escaped quote and
-        // before an escaped backslash, so rejection holds whether or not the string contains
-        // escapes.
-        for (const std::string& cell : {bad, "x" + bad, bad + "y", R"(\")" + bad, bad + R"(\\)"})
+        for (const std::string& cell : cellsAround(bad))
             EXPECT_THROW(decodeAnswer(answerWithText(cell)), DecodeError) << testing::PrintToString(cell);
     }
 }
@@ -180,12 +209,21 @@
         if (!kernel->supported_by_runtime_system())
             continue;
         simdjson::get_active_implementation() = kernel;
+        const auto firstPass = [](const std::string& cell) {
+            simdjson::ondemand::parser parser; // picks the active kernel when it first allocates
+            const simdjson::padded_string text(answerWithText(cell));
+            return parser.iterate(text).error();
+        };
+        // Good text must pass, or a kernel that refuses every payload would look correct.
+        for (const std::string& good : {std::string("OK"), std::string("ŞANZIMAN YAĞI 🚗")}) {
+            for (const std::string& cell : cellsAround(good))
+                EXPECT_EQ(firstPass(cell), simdjson::SUCCESS) << kernel->name() << " " << cell;
+        }
+        // Parsing must already fail at iterate for every bad text.
         for (const std::string& bad : BadTexts) {
-            simdjson::ondemand::parser parser; // picks the active kernel when it first allocates
-            const simdjson::padded_string text(answerWithText(bad));
-            // Parsing must already fail at iterate for every bad text.
-            EXPECT_NE(parser.iterate(text).error(), simdjson::SUCCESS)
-                << kernel->name() << " " << testing::PrintToString(bad);
+            for (const std::string& cell : cellsAround(bad))
+                EXPECT_NE(firstPass(cell), simdjson::SUCCESS)
+                    << kernel->name() << " " << testing::PrintToString(cell);
         }
     }
 }
@@ -253,22 +291,39 @@
         BadRowSet{"RowNotArray", "{" COLS_A R"(,"rows":[{}]})", "row 0"},
         BadRowSet{"TextInIntColumn", "{" COLS_A R"(,"rows":[[1,"x"],["2","y"]]})", "row 1 column A: expected a int32"},
         BadRowSet{"IntOutOfRange", "{" COLS_A R"(,"rows":[[4294967296,"x"]]})", "out of 32-bit range"},
-        BadRowSet{"NumberInTextColumn", "{" COLS_A R"(,"rows":[[1,2]]})", "column B"},
+        BadRowSet{"IntJustAboveRange", "{" COLS_A R"(,"rows":[[2147483648,"x"]]})", "out of 32-bit range"},
+        BadRowSet{"IntJustBelowRange", "{" COLS_A R"(,"rows":[[-2147483649,"x"]]})", "out of 32-bit range"},
+        BadRowSet{"NumberInTextColumn", "{" COLS_A R"(,"rows":[[1,2]]})", "row 0 column B"},
         BadRowSet{"BadDate", R"({"columns":[{"name":"T","type":"date","size":0}],"rows":[["2026-02-30"]]})", "malformed date"},
         BadRowSet{"BadBase64", R"({"columns":[{"name":"P","type":"blob","size":0}],"rows":[["@@@"]]})", "malformed base64"},
         BadRowSet{"BadBoolean", R"({"columns":[{"name":"F","type":"boolean","size":0}],"rows":[[1]]})", "expected a boolean"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A row set without rows that has `count` int32 columns, at least one.
+std::string rowSetWithColumns(std::size_t count)
+{
+    std::string text = R"({"columns":[)";
+    for (std::size_t i = 0; i < count; ++i)
+        text += R"({"name":"C)" + std::to_string(i) + R"(","type":"int32","size":0},)";
+    text.back() = ']'; // in place of the trailing comma
+    text += R"(,"rows":[]})";
+    return text;
+}
+
 TEST(MalformedRowSetLimits, TooManyColumns)
 {
-    std::string text = R"({"columns":[)";
-    // i runs to MaxColumns inclusive, one column more than allowed. The trailing comma is replaced
-    // by ']'.
-    for (std::size_t i = 0; i <= MaxColumns; ++i)
-        text += R"({"name":"C)" + std::to_string(i) + R"(","type":"int32","size":0},)";
-    text.back() = ']';
-    text += R"(,"rows":[]})";
-    EXPECT_THROW(decode(text), DecodeError);
+    // The limit itself is accepted, so one column more is what the decoder refuses.
+    EXPECT_EQ(decode(rowSetWithColumns(MaxColumns)).columnCount(), MaxColumns);
+    EXPECT_THROW(decode(rowSetWithColumns(MaxColumns + 1)), DecodeError);
+}
+
+TEST(MalformedRowSetLimits, ContentAfterTheRowSet)
+{
+    const std::string rowSet = "{" COLS_A R"(,"rows":[[1,"x"]]})";
+    // Whitespace may follow the row set, anything else may not.
+    EXPECT_EQ(decode(rowSet + " \n").rowCount(), 1u);
+    for (const char* extra : {"{}", "[]", " 1", ",", "}", "\"x\""})
+        EXPECT_THROW(decode(rowSet + extra), DecodeError) << extra;
 }
 
 } // namespace
